The portal question tests cover only part of the malformed input that can arrive. For portal keys they try one that is too short, but none that is too long or holds a character that is no hex digit. For "askedAt" they try only a string. Empty sealed bytes, a sealed length of exactly nonce plus tag, a missing "text", a question delivered under a different portal's id, and two portal rows sharing one id are not tried either. Please cover these cases, so that a regression in the documented handling shows up. Existing checks should stay as strict as they are.

The batch test already mixes good and bad questions, and its acknowledged list says which of them the relay may forget. What it lacks is the other side of several limits. The only unusable key belongs to p2, which drops two hex digits and so decodes to 31 bytes. The only bad length is question 7 with 27 bytes. The only bad "askedAt" is the string "yesterday" in question 8. Code that gets the neighbouring inputs wrong would still pass.

The contract of `ingest_portal_questions` is specific enough to test against. A portal key is 64 hexadecimal digits, and a portal row without a usable key is left out, so its questions stay unlisted. A question of a known portal that is too short, does not authenticate, is not JSON or has no usable text is dropped but acknowledged. "askedAt" is an integer, and it becomes 0 when it is absent or does not fit 64 bits. I take every expectation from these rules.

For the keys I add two portals to `SetUp`, next to p2. Portal p3 gets the good key with "42" appended, which is 66 digits or 33 bytes. Portal p4 gets the good key with its first digit replaced by "x", so the length is right but the text is not hex. The p3 case matters because the question sent to it is sealed with the 32-byte key: a decoder that quietly cut the key to 32 bytes would open the question, and the test would notice.

Putting these rows in `SetUp` has one consequence. The last part of the second test removes every portal row to show that nothing is then opened or acknowledged, and its comment says "Without any portal row". With p3 and p4 in the store, removing only a1 and a2 would make that comment false, even though the check would still pass. So the removal has to take a3 and a4 as well. I prefer that to creating the rows inside the batch test, because the short, the long and the non-hex key belong side by side under the same comment.

The batch then grows by five questions. Question 11 carries no sealed bytes at all. Question 12 carries 28 zero bytes, which is exactly a 12-byte nonce plus a 16-byte tag with no ciphertext between them, so it passes a minimum-length check and has to fail at authentication instead. Questions 13 and 14 go to p3 and p4. Question 15 opens correctly but has only "askedAt" and no "text". Today's list is 1, 2, 3, 5, 6, 7, 8, 10; the longer batch gives the same numbers followed by 11, 12 and 15. The count of suggestions made stays 3, because none of the five is usable.

The time rule deserves its own test, because there the question is kept and only its time is replaced. I seal the text "Payment?" four times: without "askedAt", with null, with 1.5, and with 18446744073709551616, which is 2^64 and so one more than the largest unsigned 64-bit value. Each should count as time 0, so all four hash to the same row id, built from "portal-question/v1\np1\n0\nPayment?". The expected result is four acknowledged, four made and one row, with `asked_at` equal to 0. A fraction cut down to 1, or an oversized number clamped to some maximum, would produce a second row. I leave out values between 2^63 and 2^64, because "fits 64 bits" does not say whether that means signed or unsigned, and a test should not settle that question silently.

The portal id takes part in the seal as associated data, yet every question so far is delivered under the id it was sealed for. To isolate that, I give a second portal, p5, the same key as p1. A question sealed for p1 and then relabelled p5 should fail to open although the key is right, while one sealed for p5 opens. Both are acknowledged and one suggestion is made, which rules out the trivial explanation that p5 simply does not work.

The last case is two rows with the same portal id, where the later row wins. I store p5 under a5 with a key of 64 "a" digits, then again under a6 with the real key. A question sealed with the real key should open and name account a6. Row id order and the order of writing agree here, so the test does not depend on which of the two defines "later". The unused key is valid hex on purpose: an invalid one would leave its row out, and nothing would compete with a6.

I name the accounts a5 and a6 where a suggestion is made for them, because an account name that cannot be read is a failure of the whole call, and I do not want that rule mixed into these cases.

I considered a table of malformed inputs with one loop, but the outcomes differ: some questions are unlisted, some are acknowledged and dropped, and some are kept with time 0. The batch already expresses the first two groups well, so separate tests are needed only where the resulting row matters. Nothing in the fixture's helpers has to change for this, and the existing expectations keep their full strength.

@@ -40,6 +40,10 @@
     portal_row("a1", "p1", base::hex_encode(key_.bytes()));
     // A key that does not decode to 32 bytes leaves the portal out.
     portal_row("a2", "p2", base::hex_encode(key_.bytes()).substr(2));
+    // One byte too many; cut to 32 bytes it would be the right key.
+    portal_row("a3", "p3", base::hex_encode(key_.bytes()) + "42");
+    // The right length, but the first character is no hex digit.
+    portal_row("a4", "p4", base::hex_encode(key_.bytes()).replace(0, 1, "x"));
   }
   // The row is stored under the account's id while the portal's own id sits in "identity".
   // Questions carry the portal id, so they have to be matched against that group and not against
@@ -82,13 +86,18 @@
       sealed(8, "p1", R"({"text":"Payment?","askedAt":"yesterday","other":1})"),
       sealed(9, "p2", question),
       sealed(10, "p1", R"({"text":12})"),
+      PortalQuestion{"p1", 11, {}},
+      PortalQuestion{"p1", 12, std::vector<std::uint8_t>(28, 0)},  // room for nonce and tag only
+      sealed(13, "p3", question),
+      sealed(14, "p4", question),
+      sealed(15, "p1", R"({"askedAt":1})"),
   };
   const auto ingested = ingest(batch);
   ASSERT_TRUE(ingested.has_value()) << ingested.error().message();
-  // Questions 4 and 9 are missing: p-unknown has no row, and the key of p2 does not decode. Those
-  // that cannot be opened or hold no usable text are acknowledged all the same, as 2, 3, 6, 7 and
-  // 10 show.
-  EXPECT_EQ(ingested->acknowledged, (std::vector<std::uint64_t>{1, 2, 3, 5, 6, 7, 8, 10}));
+  // Questions 4, 9, 13 and 14 are missing: p-unknown has no row, and the keys of p2, p3 and p4 do
+  // not decode to 32 bytes. Those that cannot be opened or hold no usable text are acknowledged
+  // all the same, as 2, 3, 6, 7, 10, 11, 12 and 15 show.
+  EXPECT_EQ(ingested->acknowledged, (std::vector<std::uint64_t>{1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 15}));
   // Questions 1, 5 and 8 are counted. Number 5 repeats number 1 and lands on the same row, so
   // three made leave two rows.
   EXPECT_EQ(ingested->made, 3u);
@@ -123,6 +132,44 @@
   EXPECT_EQ(requests[1]["daysWaiting"], 6);
 }
 
+TEST_F(PortalQuestionsTest, AnAskedAtThatIsNoSixtyFourBitIntegerCountsAsZero) {
+  const std::vector<PortalQuestion> batch{
+      sealed(1, "p1", R"({"text":"Payment?"})"),
+      sealed(2, "p1", R"({"text":"Payment?","askedAt":null})"),
+      sealed(3, "p1", R"({"text":"Payment?","askedAt":1.5})"),
+      sealed(4, "p1", R"({"text":"Payment?","askedAt":18446744073709551616})"),  // 2^64
+  };
+  EXPECT_EQ(ingest(batch).value(), (IngestedQuestions{{1, 2, 3, 4}, 4}));
+  // The time is part of the row id, so a time other than 0 would show as a second row.
+  const std::string id = base::blake3_hex("portal-question/v1\np1\n0\nPayment?").substr(0, 32);
+  EXPECT_EQ(suggestions(), std::vector<std::string>{id});
+  const auto row = read("suggestion", id);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->groups.at("proposal").at("payload").at("portal").at("asked_at"), 0);
+}
+
+TEST_F(PortalQuestionsTest, AQuestionOpensOnlyForThePortalItWasSealedFor) {
+  // p5 shares the key of p1, so only the portal id can keep the moved question from opening.
+  name_account("a5", "Sol");
+  portal_row("a5", "p5", base::hex_encode(key_.bytes()));
+  PortalQuestion moved = sealed(1, "p1", R"({"text":"moved"})");
+  moved.portal = "p5";
+  EXPECT_EQ(ingest({moved, sealed(2, "p5", R"({"text":"hi"})")}).value(), (IngestedQuestions{{1, 2}, 1}));
+  const std::string id = base::blake3_hex("portal-question/v1\np5\n0\nhi").substr(0, 32);
+  EXPECT_EQ(suggestions(), std::vector<std::string>{id});
+}
+
+TEST_F(PortalQuestionsTest, TheLaterOfTwoRowsWithOnePortalIdIsUsed) {
+  // Both keys decode; only the one in the later row opens the question.
+  portal_row("a5", "p5", std::string(64, 'a'));
+  name_account("a6", "Sol");
+  portal_row("a6", "p5", base::hex_encode(key_.bytes()));
+  EXPECT_EQ(ingest({sealed(1, "p5", R"({"text":"hi"})")}).value(), (IngestedQuestions{{1}, 1}));
+  const auto row = read("suggestion", base::blake3_hex("portal-question/v1\np5\n0\nhi").substr(0, 32));
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->groups.at("proposal").at("payload").at("portal").at("account"), "a6");
+}
+
 TEST_F(PortalQuestionsTest, NothingIsCommittedWithoutQuestionsPortalsOrAWorkingCommit) {
   EXPECT_EQ(ingest({}).value(), IngestedQuestions{});
   EXPECT_EQ(ingest({sealed(1, "p-unknown", R"({"text":"hi"})")}).value(), IngestedQuestions{});
@@ -145,7 +192,8 @@
   EXPECT_TRUE(suggestions().empty());
 
   // Without any portal row nothing is opened or acknowledged.
-  commit({store::RowChange::remove("portal", "a1"), store::RowChange::remove("portal", "a2")});
+  commit({store::RowChange::remove("portal", "a1"), store::RowChange::remove("portal", "a2"),
+          store::RowChange::remove("portal", "a3"), store::RowChange::remove("portal", "a4")});
   EXPECT_EQ(ingest({sealed(4, "p1", R"({"text":"hi"})")}).value(), IngestedQuestions{});
 }
 
